In the delivery tests, `count` can only say how often a request was made, not how often it was made for one particular delivery. Let it also accept a name followed by leading arguments, as in `failDelivery 7`, while plain names keep counting as they do now.

`SendTarget::count` compares its parameter with `call.name` and nothing else. A recorded call also carries its text arguments in `call.args`, but they play no part in the count. Suppose the record holds `failDelivery` with arguments `7`, a date and an error text, and a second `failDelivery` for `71`. Then `count("failDelivery")` gives 2 and `count("failDelivery 7")` gives 0, because no recorded name equals that longer text. A test that cares about one delivery has to filter the calls itself, in a copy from `calls()` or in a predicate given to `waitFor`.

I want `count` to accept the name with its leading arguments, each after one space. The signature stays as it is, so this file is enough. An extra parameter for the arguments would be more explicit, but it would change the class declaration for what is only a longer way of naming a call. The comparison goes into a local helper, which takes the name and the arguments as plain strings and so does not depend on the `Call` type.

The main trap is a bare prefix test: with it, `failDelivery 7` would also count the call for `71`. The helper therefore builds the text one argument at a time and compares for equality at each argument boundary. In the example, `count("failDelivery 7")` becomes 1 and `count("failDelivery")` stays 2, since the first comparison is against the name alone. A call without arguments is compared by its name only. An error text that contains spaces must be given whole, because half of it does not end on a boundary. Joining with spaces cannot tell one argument `a b` from two arguments `a` and `b`; I accept that for test data.

Request names are single words such as `claimDelivery`, so a parameter without a space should select the same calls as today. A test should pin down the pair `7` and `71`, the plain name, and a name with all of its arguments.

@@ -10,6 +10,23 @@
 #include "nvktl/CMapStringToString.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether wanted is the call's name alone, or the name followed by its leading arguments, each
+// after one space. Only whole arguments match: "failDelivery 7" is not a call for 71.
+bool matchesCall(const std::string& name, const std::vector<std::string>& args,
+                 const std::string& wanted) {
+    std::string line = name;
+    for (const std::string& arg : args) {
+        if (line == wanted)
+            return true;
+        line += " " + arg;
+    }
+    return line == wanted;
+}
+
+} // namespace
 
 // Turns the leading CString arguments of a request into strings; the per-name count says how many
 // there are, and any other name yields none.
@@ -118,7 +135,9 @@
 int SendTarget::count(const std::string& name) const {
     std::lock_guard guard(m_mutex);
     return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(),
-                                          [&](const Call& call) { return call.name == name; }));
+                                          [&](const Call& call) {
+                                              return matchesCall(call.name, call.args, name);
+                                          }));
 }
 
 void SendTarget::clearCalls() {
